Every rival on the leaderboard draws its gain after a race from the same range, the first two numbers of TbStageConfig.RandomAddScoreList. Any further numbers are silently ignored, so a designer cannot let the leaders pull away while the lower rows move slowly.

Let the list hold several minimum and maximum pairs. They should split the board from the top into parts of about equal length, and a rival's pair should follow from its place before the race. An invalid pair anywhere must be refused before any score changes. Lists of two or three numbers must behave as today.

GainBounds reads TbStageConfig.RandomAddScoreList, checks the first two numbers and returns them as one pair. AddScoreAndUpdateRanks unpacks that pair once, and every row other than the player's draws from RandomNumber(low, high + 1). The leader and the last rival therefore have the same chances in each race. The size test only asks for at least two numbers, so a longer list is accepted, but its remaining numbers have no effect and nothing says so. A designer who adds a second pair gets neither a result nor an error.

The list can already carry more data, so the natural extension is to read it as consecutive pairs and let each pair serve a part of the board. I split the board evenly from the top, because the list holds only gains and has no room for place limits. Mixing limits in among the gains would change the meaning of the first two numbers, or would need a second layout that is hard to tell from the first. With an even split, a two-number list is simply the case where one pair covers the whole board.

The place that selects the pair has to be the one held before the race. The gain loop can read it from rank->rank, because the new places are assigned only after the scores have been added and sorted. The alternative is to choose by position in the walk over childDict, but that dictionary is keyed by configId and its order need not follow the ranking. The board's length comes from self.rankDict.size(), taken at the start of the function while the old ranking is still in place.

Take the list 10, 20, 0, 5 on a board of ten placed rows. Today the rival at place 8 draws between 10 and 20, exactly like the rival at place 2, and the numbers 0 and 5 are never used. With two pairs, place 2 has index 1, and 1 * 2 / 10 gives pair 0, so its range stays 10 to 20. Place 8 has index 7, and 7 * 2 / 10 gives pair 1, so it draws between 0 and 5. Places 1 to 5 share the first pair and places 6 to 10 share the second.

When the division is uneven, the parts differ by at most one place: three pairs on ten places cover four, three and three. If there are more pairs than places, some pairs go unused, which is harmless. Two rows can claim the same place until a re-ranking separates them, so the number of held places can be smaller than the largest place on the board. I therefore clamp the index to the board: a place past the end takes the last part, and a place below 1 takes the first. The length is also raised to at least 1, so the division is safe even when no place is held.

All pairs are validated when the bounds are constructed, which still happens before the player's score is touched. Checking a pair only when a rival first needs it would leave some scores already raised when the exception is thrown. The upper limit of 2147483646 now applies to each maximum, since high + 1 is computed for whichever pair is chosen. The exception type and its text stay the same. The one new refusal is for a list whose first pair is sound but whose later pair is not, for example 10, 20, 9, 3.

A list with an odd count needs a decision. Three numbers are accepted today and the third is ignored, so refusing them would break data that works now. I keep ignoring a last number without a partner and say so in the comment. For two or three numbers, every rival gets pair 0 and makes the same RandomNumber call with the same arguments, in the same loop order.

A test should give the two pairs ranges that do not overlap, then compare each rival's curAddScore with the place it held before the race, including places 5 and 6 on a board of ten. A second test should use a bad later pair and confirm that std::invalid_argument leaves the player's score and the rivals' scores unchanged. A third should show that a three-number list still uses only its first pair. Whether the checks on the table data accept a longer list still has to be confirmed before designers rely on it.

@@ -4,7 +4,8 @@
  * filled through Enter, and a re-ranking refills rankDict alone. Scores are added to every row
  * first, then the rows are sorted, then places are written; GetShowRanks relies on the rank and
  * oldRank this leaves behind. RankHelper offers the same operations from any entity by way of the
- * player's unit.
+ * player's unit. When TbStageConfig.RandomAddScoreList holds several pairs of bounds, a rival's
+ * gain depends on the place it held before the race.
  */
 #include "race/RankingComponent.h"
 
@@ -34,16 +35,39 @@
     self.rankDict.TryAdd(rank.rank, Ref<Rank>(rank));
 }
 
-// The rivals' gain bounds, checked before anything moves.
-std::pair<int32_t, int32_t> GainBounds() {
-    const std::vector<int32_t>& list = T().TbStageConfig.RandomAddScoreList;
-    // The last test leaves room for the high + 1 in AddScoreAndUpdateRanks, which would overflow
-    // for 2147483647.
-    if (list.size() < 2 || list[0] < 0 || list[0] > list[1] || list[1] > std::numeric_limits<int32_t>::max() - 1)
-        throw std::invalid_argument("TbStageConfig.RandomAddScoreList must hold a minimum and a maximum in [0, 2147483646], "
-                                    "minimum first");
-    return {list[0], list[1]};
-}
+// The rivals' gain bounds. RandomAddScoreList holds one or more pairs of a minimum and a maximum;
+// the pairs split the board from the top into parts of about equal length: two pairs on a board of
+// ten serve places 1 to 5 and 6 to 10. A last number without a partner is ignored.
+class GainBounds {
+public:
+    // Checks every pair, before anything moves.
+    explicit GainBounds(size_t places)
+        : list_(T().TbStageConfig.RandomAddScoreList), pairs_(list_.size() / 2), places_(std::max<size_t>(places, 1)) {
+        bool valid = pairs_ > 0;
+        for (size_t i = 0; valid && i < pairs_; ++i) {
+            const int32_t low = list_[2 * i];
+            const int32_t high = list_[2 * i + 1];
+            // The last test leaves room for the high + 1 in AddScoreAndUpdateRanks, which would
+            // overflow for 2147483647.
+            valid = low >= 0 && low <= high && high <= std::numeric_limits<int32_t>::max() - 1;
+        }
+        if (!valid)
+            throw std::invalid_argument("TbStageConfig.RandomAddScoreList must hold a minimum and a maximum in [0, 2147483646], "
+                                        "minimum first");
+    }
+
+    // The minimum and maximum for a place; one outside the board takes the nearest part.
+    std::pair<int32_t, int32_t> At(int32_t place) const {
+        const size_t index = std::min(static_cast<size_t>(std::max(place, 1)) - 1, places_ - 1);
+        const size_t pair = index * pairs_ / places_;
+        return {list_[2 * pair], list_[2 * pair + 1]};
+    }
+
+private:
+    const std::vector<int32_t>& list_;
+    size_t pairs_;
+    size_t places_;
+};
 
 // Places nobody holds are skipped, so a range may run past the board: 1 to 8 on a board of five
 // rows adds five.
@@ -82,7 +106,7 @@
 }
 
 void RankingComponentSystem::AddScoreAndUpdateRanks(RankingComponent& self, int32_t playerAddScore) {
-    const auto [low, high] = GainBounds();
+    const GainBounds bounds(self.rankDict.size());
     Rank* player = GetPlayerRank(self);
     if (player == nullptr)
         LogPrinter::Error("AddScoreAndUpdateRanks: the board has no row " + std::to_string(T().TbStageConfig.PlayerRankId) +
@@ -92,7 +116,11 @@
     for (auto& [id, rank] : self.childDict) {
         self.sorted.push_back(rank.get());
         // Without a player row, player is null and every row takes a random gain.
-        if (rank.get() != player) RankSystem::AddScore(*rank, RandomGenerator::RandomNumber(low, high + 1));
+        if (rank.get() != player) {
+            // New places are written after this loop, so this is the place from before the race.
+            const auto [low, high] = bounds.At(rank->rank);
+            RankSystem::AddScore(*rank, RandomGenerator::RandomNumber(low, high + 1));
+        }
     }
     // The configId tie-break makes the order complete, which matters because std::sort does not
     // keep equal elements in order. Scores of 50 for id 2, 70 for id 3 and 50 for id 1 give the
